When an engine error ends a run early, the log shows only the exception text after "运行引擎报错". With several tasks of many steps, that does not tell the user which task or step was being worked on, or how many tasks in the list were never reached.

The log should also state where the run broke off: the task's position and name, the step's number and type if a step was in progress, and the number of tasks left unprocessed. This should hold for unknown errors too. The existing error line should keep its wording, and the run should end as it does today.

Both outer handlers in `run_process` write one line that starts with "❌ 运行引擎报错: ", followed by `e.what()` or by "未知错误". They then restore the window and post a stop request. By that point the exception has left `run_task`, so the task, the `pointer` and the current step have all gone out of scope. The message is all that remains, and it rarely names a place.

Such errors are realistic. `choose_tab` runs for every step, directly in the loop of `run_task`, and the session's `tabs()` throws when the browser connection is lost. A step's pause can also be the cause: `records::step_wait_raw` throws `std::invalid_argument` when the value is not a number. A message about a lost connection or a bad number does not lead anyone to the right step in a list of long tasks.

I want the place to outlive the unwinding, so `run_process` will own a small `RunPosition`, declared before the `try`, and `run_task` will update it through a reference. The obvious alternative is to catch inside `run_task`, log there and rethrow. That would put the place before the error line instead of after it, and it would write to the log while `record` is still open, so the new line might end up among the lines the recording collects. Wrapping the exception in a new one with a longer message would change the existing text and would not help the `catch (...)` branch, which has no message to extend.

`RunPosition` holds pointers to the task and step records plus two numbers counted from 1. The `tasks` vector belongs to the caller and stays alive throughout `run_process`, so the pointers are still valid in the handlers. The name and type are read only when `position_line` builds the text. An ordinary step therefore pays for two assignments and copies no string, which matters because the runner is benchmarked.

Take three tasks, where the second is called B and has four steps, and suppose the tab list cannot be read at its third step, of type "click". Today the log gets "❌ 运行引擎报错: " with the exception text and nothing more. With the new code the same line comes first, followed by "    📍 出错位置: 第 2/3 个任务 [B]，第 3/4 步 [click]；其后 1 个任务未处理". If B were the last of two tasks, the task part would read "第 2/2 个任务 [B]" and the part after the semicolon would be left out.

Two cases need care because no step is in progress. An error before the first task leaves the task pointer null, and the line then says that no task has started. An error while `record.finish` closes a task must not be blamed on the last step, so I clear the step pointer once the loop has ended, and the line says the error lies outside the steps. That also gives the next task a clean start, since `run_process` only has to set the task and advance its number. The count of remaining tasks says "未处理" and not "未执行" because an idle run skips tasks that are not keep-alive, and some of the remaining ones might never have run anyway.

I keep the place on a line of its own so that anything matching the present error line still finds it unchanged. Restoring the window and the stop request follow as before, in both handlers. Neither signature of `run_process` changes, because `run_task` and the new helper are internal to the file, so callers such as the robot loop and the command-line tools need no change. The only thing they can notice is one more log line after an engine error.

A test should run several tasks with a fake browser session whose `tabs()` throws at a chosen step, then check the task number, step number, type and remaining count in the line after the error. A second test should throw something that is not a `std::exception` and expect the same place after "未知错误". It is also worth checking that an error in the last task mentions no remaining tasks, and that a run without an engine error writes no "出错位置" line.

@@ -167,8 +167,35 @@
   return {};
 }
 
+// Where a run stands, owned by run_process so that it outlives an error that leaves run_task. It
+// points into the caller's records; name and type are read only when an error is reported.
+struct RunPosition {
+  const Json* task = nullptr;   // null before the first task
+  std::size_t task_number = 0;  // counted from 1
+  const Json* step = nullptr;   // null outside the steps of the task
+  std::size_t step_number = 0;  // counted from 1
+};
+
+// The log line that says where an error ended the run.
+std::string position_line(const RunPosition& position, std::size_t task_count) {
+  if (!position.task) return "    📍 出错位置: 尚未开始执行任务";
+  std::string line = line_of({"    📍 出错位置: 第 ", num(position.task_number), "/", num(task_count), " 个任务 [",
+                              records::task_name(*position.task), "]"});
+  if (position.step) {
+    line += line_of({"，第 ", num(position.step_number), "/", num(records::task_steps(*position.task).size()),
+                     " 步 [", records::step_type(*position.step), "]"});
+  } else {
+    line += "，不在任何步骤内";
+  }
+  // "Not processed" rather than "not run": an idle run would have skipped some of them.
+  const std::size_t left = task_count - position.task_number;
+  if (left > 0) line += line_of({"；其后 ", num(left), " 个任务未处理"});
+  return line;
+}
+
 void run_task(const Engine& engine, AppContext& app, const Json& task, bool is_idle, BrowserState& browser,
-              const RemoteRunContext& remote, rpa_engine::Trigger trigger, RunBudget* budget) {
+              const RemoteRunContext& remote, rpa_engine::Trigger trigger, RunBudget* budget,
+              RunPosition& position) {
   const std::string name = records::task_name(task);
   if (is_idle && !records::is_keep_alive(task)) {
     app.write_log("⏭️ 跳过任务: [" + name + "] (非保活任务，空转中不执行)");
@@ -208,6 +235,8 @@
     // Jumps are counted as well, so a task that keeps jumping back still runs into the step limit.
     if (budget && !budget->take_step()) break;
     const Json& step = steps[pointer];
+    position.step = &step;
+    position.step_number = pointer + 1;
     choose_tab(app, browser, step);
 
     const std::string type = records::step_type(step);
@@ -247,6 +276,7 @@
     record.end_step(result.success, attempts, error, browser);
     ++pointer;
   }
+  position.step = nullptr;  // an error from here on belongs to no step
   record.finish(app.stop_event().is_set());
 }
 
@@ -373,6 +403,7 @@
                  rpa_engine::Trigger trigger, RunBudget* budget) {
   const RemoteRunContext remote = app.remote_run();  // this run's copy
   BrowserState browser;
+  RunPosition position;  // outside the try, so that the handlers can report it
   try {
     if (needs_browser(tasks, is_idle)) {
       try {
@@ -389,16 +420,20 @@
       // The budget is asked separately because reaching the step limit does not set the stop
       // event.
       if (app.stop_event().is_set() || (budget && budget->reached())) break;
-      run_task(engine, app, task, is_idle, browser, remote, trigger, budget);
+      position.task = &task;
+      ++position.task_number;
+      run_task(engine, app, task, is_idle, browser, remote, trigger, budget, position);
     }
   } catch (const std::exception& e) {
     // The error ends the remaining tasks but does not leave this function, so the session below is
     // still detached.
     app.write_log("❌ 运行引擎报错: " + std::string(e.what()));
+    app.write_log(position_line(position, tasks.size()));
     app.after(0, [&app] { app.deiconify(); });
     post_stop_request(app);
   } catch (...) {
     app.write_log("❌ 运行引擎报错: 未知错误");
+    app.write_log(position_line(position, tasks.size()));
     app.after(0, [&app] { app.deiconify(); });
     post_stop_request(app);
   }
